The CorrectedFileReloadsToTheSameBytes test spells out its own loop for reading a notice file, although the test helpers already provide one. Make the test read the file through the shared helper, so that it shows just what is compared, with every present check kept.

The test builds a NoticeReader, a line buffer and a Notice by hand, then calls readNotice in an endless loop. That loop does four jobs at once: it checks that no messages appear, detects EndOfFile, counts notices, and writes the header on the first pass through count++ == 0. ReadBytes in read_text.h already opens the bytes, reads until EndOfFile, collects the messages and keeps a copy of every notice. The hand-written loop therefore repeats the helper and hides the simple shape of the output, which is one header, the notices in order, and one tail.

I want to call ReadBytes(file) and build the expected text from its result. Its default mode leaves clearing to the reader and reuses one record for all notices, just as the present loop does, so the test still exercises that reuse. Passing ClearedInFull would weaken this, so I keep the default. Another local helper around readNotice would only add a third copy of the same loop. The cost is that each notice is copied and kept, and a notice is large, but that hardly matters for this short input.

The message check must still cover the final EndOfFile outcome. It does, because ReadBytes appends the messages of each result before it tests the status. Since the header now comes from loaded[0], the number of notices has to be asserted before that access. The input's tail says t_num_notices =  3, so the test should pin exactly three.

For this file, the present loop raises count from 0 to 3, writes ElectHead once and ends with ElectTail(3). The new code gets three entries, writes ElectHead(loaded[0]) once, then three notices, and passes the size 3 to ElectTail, so the comparison with file is the same. If the second notice gave a warning, the present assertion would stop there and report only a false condition. The new assertion fails after the whole file is read and prints the collected messages, which makes the cause easier to find.

@@ -220,22 +220,14 @@
         "t_trg_adm_ref_id=R77\r\n</NOTICE>\r\n\r\n"
         "<TAIL>\r\nt_num_notices =  3\r\n</TAIL>\r\n\r\n";
 
-    QString line;
-    NoticeReader reader(line);
-    auto ntc = std::make_unique<Notice>();
-    reader.openBytes(*ntc, file);
+    const auto loaded = ReadBytes(file);
+    ASSERT_TRUE(loaded.messages.isEmpty()) << loaded.messages.join('\n').toStdString();
+    ASSERT_EQ(loaded.notices.size(), 3u);
     QString written = QStringLiteral("File corrected on 11.06.2024-10:00\r\nProcessed by smith\r\n");
-    int count = 0;
-    for (;;) {
-        const NoticeRead r = reader.readNotice(*ntc);
-        ASSERT_TRUE(r.messages().isEmpty());
-        if (r.status == NoticeRead::Status::EndOfFile)
-            break;
-        if (count++ == 0)
-            written += ElectHead(*ntc) + QStringLiteral("\r\n");
-        written += ElectNotice(*ntc) + QStringLiteral("\r\n");
-    }
-    written += ElectTail(count) + QStringLiteral("\r\n");
+    written += ElectHead(loaded[0]) + QStringLiteral("\r\n");
+    for (const auto& n : loaded.notices)
+        written += ElectNotice(*n.ntc) + QStringLiteral("\r\n");
+    written += ElectTail(int(loaded.notices.size())) + QStringLiteral("\r\n");
     EXPECT_EQ(EncodeNoticeText(written), file);
 }
 
